The jog only notices alarms through the first alarm register, and only once it is already running. Models outside the KTA family report a second alarm code, and the keep-alive ignores it, so a jog carries on although the drive has raised an alarm. A drive that is already in alarm when a jog button is pressed also still gets the jog set-up and the run word. Please make a jog heed both alarm codes where the model has them. A press on a drive in alarm should be refused with the alarm named and nothing written to the drive.

The keep-alive reads `drivereg::kAlarm1` and calls `finish` when that one value is not 0. The register map says that every model reports one code in `kAlarm1`, while models outside the KTA family report a second one in `kAlarm2`, register 202. An alarm that sits only in the second register therefore never ends a jog through this check. The motor may or may not still turn at that point, but the operator is told nothing while the button is held.

The other gap is at the start. Before the set-up begins with `magnitude` and `jogSpeed`, nothing there asks whether the drive is already in alarm. The travel, the speed, the short communication time-out and the run word go out, and the first keep-alive finds the alarm about 50 ms later. The box then says 点动中止, that the jog was aborted, although a drive in alarm has probably not turned at all. It is more honest to refuse before anything is written, in the 点动未起动 form that `kNoSpeedText` already uses.

Both places need the same answer, so I put the reading into one local function, `activeAlarms`, which returns the codes as text or an empty string. It asks `drivereg::hasSecondAlarm(g_strModel)` whether there is a second register to read, so a KTA drive still gets exactly one read per keep-alive. Repeating the two reads in `start` and `keepAlive` would be shorter to begin with, but the model rule and the error handling would then exist twice. Reading both registers as one block is not attractive either: 160 and 202 are 42 addresses apart, and the second lies beyond the 200-slot parameter table.

The second read needs care when it fails. The drive may answer register 202 with a Modbus exception, for instance when the chosen model does not match the drive. Such a reply proves that the link works, and it should not make jogging impossible on a drive that jogs today. I therefore take an `Exception` there as no second code. A lost or garbled reply is different, because it puts the link itself in doubt, so it is rethrown and ends the jog through the existing communication-failure text.

There is one exception to that rethrow. If the first register has already given a code and the second read then fails, the alarm is the more useful thing to report, so the function keeps the code it has. An exception from the first read propagates as it does now. Should both registers hold the same code, it is listed once.

For the wording I keep the source text 驱动器报警 AL-%1,点动中止。 unchanged, because a translation may be keyed on it. Only its argument changes, from a number formatted to two digits to a string holding one or two codes formatted the same way. With 0 in register 160 and 5 in register 202, the present lines see `alarm` equal to 0 and let the jog run on. The new lines get "05" and finish with 驱动器报警 AL-05,点动中止。 With 21 in register 160 and 5 in register 202, the box names AL-21 today and AL-21/05 afterwards. With 21 alone the text is the same as before.

In `start` the check goes directly before the set-up, after the point where the drive's own values have been read. Placing it earlier would probably change which failure a silent drive reports first, and there is no reason to alter that. A press with 21 in register 160 now gives 驱动器报警 AL-21,点动未起动! and returns. If the alarm read itself fails, the press is refused too, with its own text and the cause from `linkfailure::causeText`, since a jog should not begin on an unknown alarm state.

A refusal at that point leaves `m_savedMove` and `m_savedWatchdog` filled, and the header describes them as set while they are to go back. Nothing has been written, so nothing has to go back, and I reset both before showing the box. The order matters, because `tell` can outlive this object, so no member should be touched after it.

The cost is one more exchange per keep-alive on the models with two registers. The 400 ms time-out counts silence from the master, so a second request does not work against the dead-man; it is another sign of life. At a low baud rate the two reads take up more of the 50 ms period on the user-interface thread, which I accept for a jog that lasts only while a button is held.

Tests should pin down a second-register alarm ending a jog on a model outside the KTA family, and the same value being ignored on "KTA". They should also check that a press with an alarm active leaves registers 86, 97 to 99 and 53 unwritten and shows the refusal. A last case is an exception reply for register 202, with which the jog should still start and keep running.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 
 namespace {
+using drivereg::kAlarm1;
+using drivereg::kAlarm2;
 using drivereg::kCommWatchdog;
 using drivereg::kPulses;
 using drivereg::kRevolutions;
@@ -34,6 +36,7 @@
 const char *const kNoDriveText =
     QT_TRANSLATE_NOOP("CJogControl", "未连接驱动器(离线模式或串口未打开),点动未起动!");
 const char *const kNoSpeedText = QT_TRANSLATE_NOOP("CJogControl", "运行参数页的速度未知或为0,点动未起动!");
+const char *const kInAlarmText = QT_TRANSLATE_NOOP("CJogControl", "驱动器报警 AL-%1,点动未起动!");
 const char *const kLinkLostText = QT_TRANSLATE_NOOP("CJogControl", "通信中断，无法从本机停止电机！");
 
 QString registerName(std::uint16_t reg)
@@ -46,6 +49,31 @@
     default:
         return QString();
     }
+}
+
+// The codes of the drive's active alarms, two digits each ("21", or "21/05"
+// when the model's second register holds another one); empty without an alarm.
+// Throws the CLinkError of a read that leaves the alarms unknown.
+QString activeAlarms(CLinkport &l, std::uint8_t dev)
+{
+    QStringList codes;
+    auto add = [&codes](std::int16_t code) {
+        const QString text = QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+        if (code != 0 && !codes.contains(text))
+            codes << text;
+    };
+    add(linkretry::readValue(l, dev, kAlarm1));
+    if (drivereg::hasSecondAlarm(g_strModel)) {
+        try {
+            add(linkretry::readValue(l, dev, kAlarm2));
+        } catch (const CLinkError &e) {
+            // A drive that refuses the register has no second code, and its
+            // link works; a code already read counts more than a lost reply.
+            if (e.kind() != LinkErrorKind::Exception && codes.isEmpty())
+                throw;
+        }
+    }
+    return codes.join(u'/');
 }
 } // namespace
 
@@ -164,6 +192,23 @@
         m_savedMove = std::array<std::int16_t, 3>{move.at(0), move.at(1), move.at(2)};
     } catch (const CLinkError &e) {
         tell(tr("读取驱动器设置失败(寄存器%1,%2),点动未起动!").arg(reg).arg(linkfailure::causeText(e, l)));
+        return;
+    }
+
+    // A drive in alarm is not set up and gets no run word.
+    QString refusal;
+    try {
+        const QString alarms = activeAlarms(*l, dev);
+        if (!alarms.isEmpty())
+            refusal = tr(kInAlarmText).arg(alarms);
+    } catch (const CLinkError &e) {
+        refusal = tr("读取驱动器报警失败(%1),点动未起动!").arg(linkfailure::causeText(e, l));
+    }
+    if (!refusal.isEmpty()) {
+        // Nothing was written yet, so nothing has to go back.
+        m_savedMove.reset();
+        m_savedWatchdog.reset();
+        tell(refusal);
         return;
     }
 
@@ -220,10 +265,10 @@
     try {
         if (!l)
             throw CLinkError(LinkErrorKind::PortClosed, "no link");
-        // The alarm register: a drive that tripped meanwhile ends the jog too.
-        const std::int16_t alarm = linkretry::readValue(*l, deviceAddress(), drivereg::kAlarm1);
-        if (alarm != 0)
-            finish(tr("驱动器报警 AL-%1,点动中止。").arg(alarm, 2, 10, QLatin1Char('0')));
+        // The alarm registers: a drive that tripped meanwhile ends the jog too.
+        const QString alarms = activeAlarms(*l, deviceAddress());
+        if (!alarms.isEmpty())
+            finish(tr("驱动器报警 AL-%1,点动中止。").arg(alarms));
     } catch (const CLinkError &e) {
         finish(tr("点动中通信失败(%1)。").arg(linkfailure::causeText(e, l)));
     }
